Some checks in the table widget's tests would still pass if the table did the wrong thing. After the table is cleared, a selection left at its old index looks the same as no selection. Assigning one table over another compares two tables with equal counts. A sort refused for a missing label is tried only in the direction where the rows would stay put anyway. The selection checks after the descending sort and after the insertion above do not confirm that the selected row moved. Please make these checks able to catch such faults, without changing the widget.

The weakness is the same in each of these places: the test performs an operation and then checks a state that also holds if the operation does nothing or goes wrong. The widget may well be correct in all of them. The tests just cannot show it, so a later regression in clearing, assigning or sorting could go unnoticed.

Clearing is the least obvious case. The test selects row 1, calls ClearTable and expects GetSelectedRow to be null. GetSelectedRow probably looks the row up by index, and the table answers null for an index out of range. If clearing left the selection at 1, the lookup on an empty table would therefore still give null. The single row added later takes index 0, so index 1 stays invalid. I add a second row, which makes index 1 valid again, and expect that nothing is selected yet. I then select index 1 and expect the new row to turn red. SelectRow returns true at once for the row already selected and paints nothing, so a stale index 1 would leave the frame unpainted.

I could compare m_selectedRow with its initial value instead, since the member is public. That would pin the stored number and not what a user of the table sees. It would also be the only check here to depend on which value stands for no selection. The refill checks the consequence that matters, which is that a refilled table starts unselected and can be selected normally. I also wrap the first SelectRow(1) in EXPECT_TRUE, because an ended selection proves little if no selection was ever made.

The assignment check has a simpler hole. Its target already holds one row and two columns, and the expected counts afterwards are 1 and 2. An operator= with an empty body would give exactly those numbers. The present lines do catch a target that is not emptied, because the counts would then be 2 and 4, but they miss an assignment that copies nothing. If the source first gains a row reading "two", a correct assignment gives 2 rows and 2 columns, an empty one leaves 1 row, and one that keeps the old contents gives 3 and 4. Checking the texts "one" and "two" as well shows that the contents arrive in order. Checking that the second rows are different objects, and that the source still has two rows, rules out sharing or moving them.

For the refused sort, row b has lost its label and row a still reads "a". The existing comment says that an ascending sort would put a first, but that holds only if the text "b" could still be read. If the sort took the missing label as an empty text, b would sort before "a" and stay at index 0, just as in a refused sort. In descending order the same fault would put a at index 0. I therefore ask for a descending sort too, and expect b and then a, with GetSortOrder still SORT_NONE. The comment has to change, since its claim does not hold for that fault.

I leave the count of report lines where it is, before the second sort. Whether each refused attempt warns again or only the first one does is not something this test needs to settle, so I expect nothing about it.

The selection test has a milder form of the same problem. After the ascending sort abe is at index 0, and after the descending sort the test checks only that abe is still selected. If the descending sort moved nothing, abe would remain selected at index 0 and the check would pass. Expecting abe at index 1 shows that the selection really had to follow it. Likewise, expecting abe at index 2 after top goes in at 0 confirms the move that the comment there describes.

With a second row present in the cleared table, the InsertCol check can also cover its own comment, which says that every row gains a cell. At present only one row is counted. I expect three cells in the second row as well. No helper has to change, because Add and Texts already do what these cases need.

@@ -181,12 +181,16 @@
   EXPECT_EQ(table->GetRow(0), abe);
   EXPECT_EQ(table->GetSelectedRow(), abe);
   table->SortByColAlphabetically(0, Table::SORT_DESCENDING);
+  // Descending order takes abe back to index 1. A sort that moved no row would keep the selection
+  // on abe too, so its place is checked as well.
+  EXPECT_EQ(table->GetRow(1), abe);
   EXPECT_EQ(table->GetSelectedRow(), abe);
   auto* top = new TableRow(table.get(), nullptr);
   Label(*top)->SetText(L"top", true);
   // The new row pushes abe from index 1 to 2, so a selection tied to the old position would land
   // on zed.
   table->InsertRow(top, 0, true);
+  EXPECT_EQ(table->GetRow(2), abe);
   EXPECT_EQ(table->GetSelectedRow(), abe);
   // Beyond the count a row goes at the end.
   auto* last = new TableRow(table.get(), nullptr);
@@ -201,7 +205,7 @@
   std::unique_ptr<Table> table(Make<Table>(Games()));
   Add(*table, L"one");
   Add(*table, L"two");
-  table->SelectRow(1);
+  EXPECT_TRUE(table->SelectRow(1));
   table->ClearTable();
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_EQ(table->GetSelectedRow(), nullptr);
@@ -214,12 +218,22 @@
   TableRow* row = Add(*table, L"new");
   EXPECT_EQ(row->m_cells.size(), 2u);
   EXPECT_NE(Label(*row, 1), nullptr);
+  // An index past the rows answers null, so the empty table above cannot tell an ended selection
+  // from one still kept at index 1. A second row makes that index valid again.
+  TableRow* newer = Add(*table, L"newer");
+  EXPECT_EQ(table->GetSelectedRow(), nullptr);
+  // Selecting the selected row again paints nothing, so the colour shows that this selection is a
+  // new one.
+  EXPECT_TRUE(table->SelectRow(1));
+  EXPECT_EQ(table->GetSelectedRow(), newer);
+  EXPECT_EQ(newer->m_rowFrame->m_backgroundColor, (Color_4b{255, 0, 0, 255}));
   // A column inserted beyond the count is appended, every row gaining a cell.
   table->InsertCol(9, new TableCell(nullptr));
   // With two columns present, position 9 becomes index 2. The title cell was made without a table
   // and receives it on insertion.
   EXPECT_EQ(table->GetColCount(), 3u);
   EXPECT_EQ(row->m_cells.size(), 3u);
+  EXPECT_EQ(newer->m_cells.size(), 3u);
   EXPECT_EQ(table->m_columns[2]->m_table, table.get());
 }
 
@@ -237,13 +251,19 @@
   // the sort.
   vr2test::ReportCapture reports;
   table->SortByColAlphabetically(0, Table::SORT_ASCENDING);
-  // An ascending sort would have put a first, so b still at index 0 shows that no row moved.
+  // A sort that took b's missing text as an empty one would leave b first as well, so the rows
+  // alone do not settle it here; the descending sort below does.
   EXPECT_EQ(table->GetRow(0), b);
   EXPECT_EQ(table->GetRow(1), a);
   EXPECT_EQ(reports.lines().size(), 1u);
   EXPECT_TRUE(reports.contains("Table games"));
   // A sort that could not be done must not be recorded, or the next title click would start from
   // the wrong direction.
+  EXPECT_EQ(table->GetSortOrder(0), Table::SORT_NONE);
+  // Descending, an empty text would go below "a", so b still at index 0 shows that no row moved.
+  table->SortByColAlphabetically(0, Table::SORT_DESCENDING);
+  EXPECT_EQ(table->GetRow(0), b);
+  EXPECT_EQ(table->GetRow(1), a);
   EXPECT_EQ(table->GetSortOrder(0), Table::SORT_NONE);
   // A column not in the table changes nothing.
   table->SortByColAlphabetically(5, Table::SORT_ASCENDING);
@@ -325,12 +345,18 @@
   // the source table.
   EXPECT_EQ(copied->GetSelectedRow(), row);
   EXPECT_EQ(copied->m_contents->m_children.size(), 3u);
-  // Assigning a table over another empties it first.
+  // Assigning a table over another empties it first. The source gains a row beforehand, because
+  // the counts would otherwise be right even if the assignment did nothing.
+  Add(*table, L"two");
   *copied = *table;
-  // The target already held one row and two columns. Had they been kept, the counts would be 2 and
+  // The target already held one row and two columns. Had they been kept, the counts would be 3 and
   // 4.
-  EXPECT_EQ(copied->GetRowCount(), 1u);
+  EXPECT_EQ(copied->GetRowCount(), 2u);
   EXPECT_EQ(copied->GetColCount(), 2u);
+  EXPECT_EQ(Texts(*copied), (std::vector<std::wstring>{L"one", L"two"}));
+  // The target has rows of its own, and the source keeps both of its rows.
+  EXPECT_NE(copied->GetRow(1), table->GetRow(1));
+  EXPECT_EQ(table->GetRowCount(), 2u);
 }
 
 TEST_F(TableTest, TableStylesAreCopiedAndNamedOnesWin) {
